The reader tests check each kind of input from only some of the sources a run can use. Whole samples are read from a file and from copied memory, padded samples only from a file, and the table of corrupt fields only from copied memory. A buffer read in place through `openCallersBuffer` is not tested at all.

Samples, padded samples and the corrupt-field table should give the same fields, offsets and error codes from a file, copied memory, a caller's buffer and a caller's stream. It should also be pinned down that a caller's buffer is read without being copied.

The purpose of these tests is to show that `zorIOStream` cuts the same bytes into the same fields. At present the source of the bytes is chosen separately in each test. The sample test opens the file itself and then the same bytes through `open(data, length)`. The padded test opens a written copy from disk and nothing else. The corrupt-field table opens its hex rows through `open(c.bytes.data(), ...)` and nothing else.

That leaves combinations that can break unnoticed. The sources do not share one read path: the base stream reads blocks byte by byte through `getByte`, whereas memory and file streams copy whole blocks. A short read at the end of the data therefore reaches the reader in different ways. If the reader handled one of them wrongly, the corrupt table would still pass, because it uses only copied memory.

The caller's buffer is the more obvious gap. `openCallersBuffer` promises to read the bytes where they lie and not to copy them, and none of these tests calls it. A mistake there could either copy a large input silently or read it with the wrong framing. The first costs memory and the second gives wrong fields, so I want both the fields and the missing copy checked.

I want one small helper that holds a reader with the bytes attached in a chosen way, and a list of the four ways. Each test then loops over the list. The alternative is to continue the existing style and write another block per source, as the sample test does with `fromFile` and `fromMemory`. That would repeat the same read, end check and comparison four times in three tests, and a later test would again pick whichever source is easiest to type.

A parameterised gtest fixture would be another way. I decide against it because these tests already loop over samples or table rows, and the padded test counts warnings across its whole loop. Splitting it into one test per source would mean setting up the log and the console capture again for each of them. A plain inner loop keeps that structure.

Lifetime is the point that needs the most care in the helper. A buffer read in place and a stream owned by the caller must both outlive the reader, since the reader refers to them until it is destroyed. I keep the bytes and the `CallerStream` as members and declare the reader last. C++ destroys members in reverse order, so the reader goes first. The helper holds its own copy of the bytes, so one source cannot influence the next.

The sources differ legitimately in one respect, which is the code that ends a clean read. A file ends with code 1, and the present memory check expects 199. A caller's stream ends through `throwBeyondBounds`, which also stands for 199, and a buffer read in place is a memory stream as well. The helper stores this expected code next to the reader, so the tests can stay exact and need not accept either value.

For the samples, the loop keeps what the two blocks check now: the introducer flag, the end of input, its code, and the fields with their offsets. The file case still opens the sample's own path and not a copy. The flag and the end-of-input type are now also checked for memory, where only the code is compared at present. `got` and `end` have to be declared before the loop, because the part without introducers that follows assigns to them.

For the padded samples, the number of warnings changes with the number of readers. The warning comes once per reader, and each file is now read by four of them. With 12 usable samples, for example, the present expectation would be 12 warnings and the new one is 48. I compute it as the file count times the size of the source list, so it remains an exact count and would still expose a warning repeated for each gap.

The corrupt table has expected message starts such as `W062: Invalid Modca ID. Name=BufferStream Offset=`. That name belongs to the memory stream, so the text cannot be demanded from a file. I leave the message and console checks on the existing read and compare type, code and delivered fields for the four sources. To do that I keep the result of the first read, which is thrown away today, and use it as the reference.

Take the row with a damaged class byte, `5A 0008 D3A8A8 00 0000` followed by `5A 0008 D4A9A8 00 0000`. Under the present lines it is read once from copied memory, and the test sees a warning with code 62 while the one good field is ignored. Under the new lines each source must deliver exactly that one field, `A8A8` at offset 0, and then the same warning. A source that lost the good field, or reported a second one, would now fail.

Reading in place needs a test of its own, since equal fields say nothing about copying. I use two fields, `5A 0008 D3A8A8 00 0000` and `5A 000A D3EEEE 00 0000 ABCD`, and read the first through two readers, one constructed over a copy and one opened on the caller's buffer. The first field takes 9 bytes, and the second has an introducer and 8 header bytes before its data, so its first data byte is at offset 18.

When that byte becomes 0x12 between the two reads, the copying reader must still return 0xABCD, and the reader in place must return 0x12CD. Comparing the stream's data pointer with the caller's address alone would be a weaker proof, because it does not show which bytes the fields come from. I check both. Nothing in the library writes to the buffer here; the test changes its own vector, which also outlives both readers because it is declared first.

The corrupt rows now cause further error messages for each source, and these go into the `vmrConsoleCapture` that is already active in the loop. The existing console check runs before the additional reads, so they cannot satisfy it by accident. The exceptions ending the additional reads are deleted in the loop, as the other tests do. The library itself does not change, because these checks only pin down behaviour that its headers already promise.

@@ -241,6 +241,47 @@
     int closes = 0;
 };
 
+// The ways in which these tests attach the same bytes to a reader.
+enum Source { FROM_FILE, FROM_COPY, FROM_CALLERS_BUFFER, FROM_CALLERS_STREAM };
+const std::vector<Source> SOURCES = {FROM_FILE, FROM_COPY, FROM_CALLERS_BUFFER, FROM_CALLERS_STREAM};
+
+// A reader with the bytes attached in one of these ways, together with what must outlive it.
+struct AttachedReader
+{
+    // The file must hold the same bytes as b; only FROM_FILE opens it.
+    AttachedReader(Source source, const Bytes& b, const std::string& file) : bytes(b), caller(b)
+    {
+        switch (source)
+        {
+        case FROM_FILE:
+            what = " (file)";
+            endCode = 1;
+            reader.open((char*)file.c_str(), false);
+            break;
+        case FROM_COPY:
+            what = " (memory)";
+            reader.open(bytes.data(), (long)bytes.size());
+            break;
+        case FROM_CALLERS_BUFFER:
+            what = " (caller's buffer)";
+            reader.openCallersBuffer(bytes.data(), (long)bytes.size());
+            break;
+        case FROM_CALLERS_STREAM:
+            what = " (caller's stream)";
+            reader.open(&caller);
+            break;
+        }
+    }
+
+    Bytes bytes;
+    CallerStream caller;
+    std::string what;
+    // The code of a clean end: 1 from a file, 199 from the other sources.
+    int endCode = 199;
+    // Declared last and so destroyed first, while the buffer and the stream still exist.
+    zorIOStream reader;
+};
+
 size_t countOf(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -282,26 +323,18 @@
         std::vector<WalkedField> want = walk(bytes);
         ASSERT_FALSE(want.empty()) << sample;
 
-        // From the file.
-        zorIOStream fromFile;
-        fromFile.open((char*)sample.c_str(), false);
-        EXPECT_TRUE(fromFile.is5A());
         zorException* end;
-        std::vector<WalkedField> got = readAllFields(fromFile, &end);
-        EXPECT_TRUE(vmrIsEndOfInput(end)) << sample << ": " << (end ? end->getExcMsg() : "no end");
-        // The end of a file has code 1 and the end of a memory buffer, further down, has code 199.
-        // Both count as the end of input.
-        EXPECT_EQ(1, end ? end->getErrorCode() : -1) << sample;
-        delete end;
-        expectSameFields(want, got, sample + " (file)", true);
-
-        // From memory.
-        zorIOStream fromMemory;
-        fromMemory.open(bytes.data(), (long)bytes.size());
-        got = readAllFields(fromMemory, &end);
-        EXPECT_EQ(199, end ? end->getErrorCode() : -1) << sample;
-        delete end;
-        expectSameFields(want, got, sample + " (memory)", true);
+        std::vector<WalkedField> got;
+        for (Source source : SOURCES)
+        {
+            AttachedReader from(source, bytes, sample);
+            EXPECT_TRUE(from.reader.is5A()) << sample << from.what;
+            got = readAllFields(from.reader, &end);
+            EXPECT_TRUE(vmrIsEndOfInput(end)) << sample << from.what << ": " << (end ? end->getExcMsg() : "no end");
+            EXPECT_EQ(from.endCode, end ? end->getErrorCode() : -1) << sample << from.what;
+            delete end;
+            expectSameFields(want, got, sample + from.what, true);
+        }
 
         // The same fields without introducers.
         Bytes bare = without5A(bytes);
@@ -346,20 +379,23 @@
         Bytes padded = withBlanksAndLineEnds(bytes);
         std::string copy = path("padded.afp");
         ASSERT_TRUE(vmrWriteFile(copy, padded));
-        // A new reader for each file: the warning comes once per reader, however many gaps the
+        // A new reader for each source: the warning comes once per reader, however many gaps the
         // file has.
-        zorIOStream reader;
-        reader.open((char*)copy.c_str(), false);
-        zorException* end;
-        std::vector<WalkedField> got = readAllFields(reader, &end);
-        EXPECT_EQ(1, end ? end->getErrorCode() : -1) << sample << ": " << (end ? end->getExcMsg() : "");
-        delete end;
-        // The walker itself skips blanks and line ends, so its offsets are
-        // where the reader began examining each field.
-        expectSameFields(walk(padded), got, sample + " (padded)", true);
-        // Against the unpadded bytes only identifier, length and data can agree, since the padding
-        // moves the fields.
-        expectSameFields(walk(bytes), got, sample + " (padded vs plain)", false);
+        for (Source source : SOURCES)
+        {
+            AttachedReader from(source, padded, copy);
+            zorException* end;
+            std::vector<WalkedField> got = readAllFields(from.reader, &end);
+            EXPECT_EQ(from.endCode, end ? end->getErrorCode() : -1)
+                << sample << from.what << ": " << (end ? end->getExcMsg() : "");
+            delete end;
+            // The walker itself skips blanks and line ends, so its offsets are
+            // where the reader began examining each field.
+            expectSameFields(walk(padded), got, sample + from.what + " (padded)", true);
+            // Against the unpadded bytes only identifier, length and data can agree, since the
+            // padding moves the fields.
+            expectSameFields(walk(bytes), got, sample + from.what + " (padded vs plain)", false);
+        }
     }
     log->close();
 
@@ -368,9 +404,9 @@
     size_t count = 0;
     for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1))
         count++;
-    // One warning per padded file is expected; a warning for each gap would give a much larger
-    // count.
-    EXPECT_EQ((size_t)files, count);
+    // Each padded file is read once from every source, and one warning per reader is expected; a
+    // warning for each gap would give a much larger count.
+    EXPECT_EQ((size_t)files * SOURCES.size(), count);
     Bytes logBytes = readAll(path("run.log"));
     std::string logged(logBytes.begin(), logBytes.end());
     EXPECT_NE(std::string::npos, logged.find("Warning! This file has carriage return & spaces information"));
@@ -467,9 +503,9 @@
         zorIOStream reader;
         reader.open(c.bytes.data(), (long)c.bytes.size());
         zorException* end;
-        // The fields read before the damage are ignored here; what matters is the exception that
-        // ended the loop.
-        readAllFields(reader, &end);
+        // The fields read before the damage are kept for the comparison of the sources below; here
+        // the exception that ended the loop matters.
+        std::vector<WalkedField> before = readAllFields(reader, &end);
         ASSERT_NE(nullptr, end) << c.name;
         EXPECT_EQ(c.type, end->getExceptionType()) << c.name;
         EXPECT_EQ(c.code, end->getErrorCode()) << c.name;
@@ -477,6 +513,21 @@
         EXPECT_EQ(0u, text.find(c.start)) << c.name << ": " << text;
         // Errors and warnings reach the console.
         EXPECT_NE(std::string::npos, console.text().find(c.start)) << c.name;
+
+        // The text names the kind of stream, but type, code and the fields before the damage do
+        // not depend on where the bytes come from.
+        std::string file = path("corrupt.afp");
+        ASSERT_TRUE(vmrWriteFile(file, c.bytes));
+        for (Source source : SOURCES)
+        {
+            AttachedReader from(source, c.bytes, file);
+            std::vector<WalkedField> got = readAllFields(from.reader, &end);
+            ASSERT_NE(nullptr, end) << c.name << from.what;
+            EXPECT_EQ(c.type, end->getExceptionType()) << c.name << from.what;
+            EXPECT_EQ(c.code, end->getErrorCode()) << c.name << from.what;
+            delete end;
+            expectSameFields(before, got, c.name + from.what, true);
+        }
     }
 
     // A CR without LF: the byte after it is consumed but not counted.
@@ -790,6 +841,24 @@
     zorException* end;
     EXPECT_EQ(1u, readAllFields(reader, &end).size());
     EXPECT_EQ(41, vmrCodeOf(end));
+}
+
+TEST_F(zorIOStreamTest, CallersBufferIsReadWhereItLies)
+{
+    Bytes b = hex({"5A 0008 D3A8A8 00 0000", "5A 000A D3EEEE 00 0000 ABCD"});
+    zorIOStream copied(b.data(), (long)b.size());
+    copied.open();
+    zorIOStream inPlace;
+    inPlace.openCallersBuffer(b.data(), (long)b.size());
+    ASSERT_NE(nullptr, inPlace.getStream());
+    EXPECT_EQ(b.data(), inPlace.getStream()->getData());
+    EXPECT_EQ(0xA8A8u, copied.getSFIBlock()->getSFTypeID());
+    EXPECT_EQ(0xA8A8u, inPlace.getSFIBlock()->getSFTypeID());
+    // The first data byte of the second field is at 9 + 1 + 8 = 18. A change made there between
+    // the two reads shows only where the bytes were not copied.
+    b[18] = 0x12;
+    EXPECT_EQ(0xABCDu, copied.getSFIBlock()->getShort());
+    EXPECT_EQ(0x12CDu, inPlace.getSFIBlock()->getShort());
 }
 
 TEST_F(zorIOStreamTest, MissingStreamAndMissingFile)
